The mixer's gain ramps and the smoothing of its main meter's level advance by a fixed share per signal block, but a block holds a fixed number of samples and so gets shorter as the sample rate rises. A mute or level change that takes about 10 ms to get halfway at 44100 Hz takes little more than 2 ms at 192000 Hz, so the same project fades differently depending on the host's rate. Make both take the same time at any sample rate. What the mixer produces at 44100 Hz, or without globals, must stay exactly as it is.

The kernel moves two values towards a target once per block. Each channel's gain goes to g + kGainSmoothing * (target - g), and run.meterGain closes kMeterSmoothing of its distance to the kit's master level. The two shares are the constants 0.05 and 0.01, and nothing in either formula depends on the sample rate. A block is always 32 samples, so its duration is inversely proportional to the rate, and the real time of both movements shrinks as the rate goes up.

The comments already state the progress in blocks: about half the way is left after 14 blocks for the gain, and about half the distance is closed in 69 blocks for the meter. At 44100 Hz these are roughly 10 ms and 50 ms. At 192000 Hz the same block counts last roughly 2.3 ms and 11.5 ms. A mute is therefore noticeably more abrupt at the high rate, although no setting has changed.

The existing constants are evidently right for 44100 Hz, which is also the default sampleRate in KernelGlobals, so I take that rate as the reference. A block that lasts a fraction r of a reference block has to leave (1 - share) to the power r of the distance, which makes the share it covers 1 - pow (1 - share, r), with r being 44100 divided by the current rate. Scaling the share linearly by r would be cheaper, but it is only an approximation, and at rates far below 44100 Hz it overstates the step. The power form stays between 0 and 1 for any positive rate, so the gain cannot overshoot its target.

88200 Hz makes a good example because r is exactly 0.5 there. With a target of 1 and a start of 0, the present formula gives 0.05 after one block and 0.0975 after two, although those two blocks last only as long as one block at 44100 Hz. With the converted share of about 0.0253, the gain is about 0.0253 after one block and 0.05 after two, which is what the slower rate reaches in the same time. The meter's share becomes about 0.00501, and two blocks close 1% of the distance, as one block does at 44100 Hz. At 192000 Hz the gain share comes out at about 0.0117.

At 44100 Hz the results have to stay identical to the last bit, and the power form does not guarantee that: even with r equal to 1, subtracting 0.05f from 1 and then subtracting the result from 1 again can change the low bits. So the constants are returned directly when the rate equals the reference. Null globals take the same path, because the kernel already accepts an instance without globals, and there is then no rate to convert for. I do not guard against a zero or negative rate, since setSampleRate replaces any rate that is not positive and finite with 44100.

I compute both shares once per block, before the channel loop, instead of storing them. Mixer20Run has no field for them, and a stored value would also have to be refreshed whenever the rate changes. Two std::pow calls per block, at rates other than 44100 Hz, are small next to mixing twenty channels. The conversion is an ordinary function, like kitMasterLevel, that takes only the globals, so the FourLanes and EightLanes kernels should receive the same shares.

Callers will notice one consequence: above 44100 Hz a channel needs more blocks to settle after a change or after initMixer20, and below it fewer. Code that waits a fixed number of blocks at a high rate for the gain to arrive would have to wait proportionally longer. The comments that give block counts also have to say that they hold for 44100 Hz.

A test should pin down that smoothedGain and meterGain follow exactly the present sequence at 44100 Hz and with null globals. It should also check that two blocks at 88200 Hz bring both values, within a small tolerance, to where one block at 44100 Hz brings them. A fade to mute at 192000 Hz, compared with 44100 Hz at equal elapsed time, would cover the downward direction.

@@ -36,10 +36,12 @@
 {
     constexpr float kDecibelSpan = 114.0f;
     constexpr float kDecibelFloor = -90.0f;
-    // Share of the remaining distance covered per block: from 0 towards 1 the gain goes 0.05,
-    // 0.0975 and so on, with about half the way left after 14 blocks.
+    // Share of the remaining distance covered per block at kSmoothingRate: from 0 towards 1 the
+    // gain goes 0.05, 0.0975 and so on, with about half the way left after 14 blocks (10 ms).
     constexpr float kGainSmoothing = 0.05f;
     constexpr float kMeterSmoothing = 0.01f;
+    // The sample rate the two shares above are meant for; blockSmoothing converts them for others.
+    constexpr float kSmoothingRate = 44100.0f;
     // Destination 0 is the main pair and d is stem pair d - 1, so the highest valid number equals
     // the channel count.
     constexpr int kMaxDestination = kMixer20Channels;
@@ -103,6 +105,32 @@
         for (int k = 0; k < kLanes<Lanes>; ++k)
             peak = std::max (peak, lanes[k]);
         return peak;
+    }
+
+    /** The shares of the remaining distance one block covers at the engine's
+        sample rate. */
+    struct BlockSmoothing
+    {
+        float gain;
+        float meter;
+    };
+
+    /** The share for a block lasting blockRatio times a block at
+        kSmoothingRate, so that equal times cover equal distances. */
+    float shareForBlock (float share, float blockRatio) noexcept
+    {
+        return 1.0f - std::pow (1.0f - share, blockRatio);
+    }
+
+    BlockSmoothing blockSmoothing (const KernelGlobals* globals) noexcept
+    {
+        // The constants are returned as they are at their own rate: the power formula could change
+        // their last bits.
+        if (globals == nullptr || globals->sampleRate == kSmoothingRate)
+            return { kGainSmoothing, kMeterSmoothing };
+        // Blocks have a fixed number of samples, so a higher rate makes them shorter.
+        const float blockRatio = kSmoothingRate / globals->sampleRate;
+        return { shareForBlock (kGainSmoothing, blockRatio), shareForBlock (kMeterSmoothing, blockRatio) };
     }
 
     float kitMasterLevel (const KernelGlobals* globals) noexcept
@@ -265,6 +293,8 @@
         const bool anySolo = solos != 0;
 
         const bool metering = engineStateInt (*state, Mixer20State::Metering) != 0;
+        // Worked out per block, so a changed sample rate counts from the next block on.
+        const BlockSmoothing smoothing = blockSmoothing (instance.globals);
         bool mainWritten = ! skipSilent;
         // Null inputs are pointed at the shared silent block, so the loop needs no null test and
         // silence can be known by its address.
@@ -300,7 +330,7 @@
             if (anySolo && ! heard())
                 continue;
 
-            const float next = g + kGainSmoothing * (target - g);
+            const float next = g + smoothing.gain * (target - g);
             const float* inLeft = channels[c].left != nullptr ? channels[c].left : silence;
             const float* inRight = channels[c].right != nullptr ? channels[c].right : silence;
 
@@ -362,8 +392,9 @@
         }
 
         // This runs with metering off as well, so the gain is up to date when metering is switched
-        // on. It closes 1% of the distance per block, about half in 69 blocks.
-        run.meterGain += kMeterSmoothing * (kitMasterLevel (instance.globals) - run.meterGain);
+        // on. At 44100 Hz it closes 1% of the distance per block, about half in 69 blocks; other
+        // rates take the same time, about 50 ms.
+        run.meterGain += smoothing.meter * (kitMasterLevel (instance.globals) - run.meterGain);
         // Zeros on the main pair leave its peaks as they are. The sum is
         // metered at the level the main pair plays.
         if (metering && mainWritten)
